The upload window treats the local file as fixed once it has been checked and hashed. If another program writes to the file after that, the window still sends it under the old size and MD5, and it resumes a broken transfer from the old byte count. The cloud can then receive a mixture of two versions, or the upload can fail without a useful reason. When a change is noticed before the transfer has succeeded, the upload should begin again with the file as it now is. It should tell the user so, stay cancellable, not repeat an overwrite question just answered, and give up on a file that keeps changing.

RunUploadTask reads the file's size, computes the MD5, puts both into the request and finally calls StartTransfer(0). Apart from the in-use check, nothing between those steps looks at the file again. The size and the digest therefore describe the file as it was when the run began, while the bytes are read later, possibly much later if the user leaves the overwrite question open.

The transfer stage has the same blind spot. RefreshStatus tests STATUS_SIZE_CHANGED in one mask with STATUS_FAILED and STATUS_ABORTED, so a changed size gets the same treatment as a lost connection: a query to the server. OnServerAnswer then resumes from the held count while m_nResumeCount is below kMaxResumes. For a lost connection that is right. For a changed file it joins the tail of the new version to the head of the old one.

Take a file of 3145728 bytes that grows to 5242880 while it is being sent. At present the name line reads "3.00MB", the request announces 3145728, and a break with 1048576 bytes held leads to StartTransfer(1048576) against the old announcement. With the change, the next tick notices the growth, the old server task is dropped, and a second run shows "5.00MB", hashes the file again and announces 5242880.

A change that keeps the length is worse, because no size test can see it. If a program overwrites 1000 bytes in place while 400 have gone up, the present lines see a healthy transfer and let it finish. I therefore compare the length and the last write time together. In this example the length part stays 1000, the time part differs, and the upload starts over.

Hashing the file again before each resumption would be the strictest comparison, but it reads the whole file every time the connection drops, which is a high price for a large file. The length and the write time cost one file lookup, cheap enough for every progress tick. The weakness is a program that rewrites the contents and then restores both values, and I accept that.

The stamp has to outlive RunUploadTask, because RefreshStatus and OnServerAnswer need it too. I keep it as a dynamic property of the window, which leaves the class declaration alone. It has a second use: when RunUploadTask finds the property already set, this is a repeated run. The stamp is taken before the size is read, so a write during the checks or the hashing also shows up as a difference.

Starting over means posting kRunUploadMsg again, not calling RunUploadTask directly. The places that notice a change are a timer tick and the end of a run, and a direct call would nest one run inside another. The posted message arrives through the same road as the first one. It also lets the counting, the log line and the limit sit in one place, the head of RunUploadTask.

In RefreshStatus the check comes after the STATUS_SUCC branch, so a finished upload is never undone because someone edits the file a moment later. If the transfer is still running, it is cancelled and the tick returns, so the GUI thread does not wait there. A later tick finds it ended, releases the record and only then deletes the server's task. Releasing the record also matters for Cancel during the second hashing, because the window then no longer holds an old transfer that would have to be stopped.

OnServerAnswer needs a branch of its own, since the file can change while the query is out. It only starts the progress timer, and the next tick finds the ended record and does the rest. I place it after the success branch, so an answer that the server has the whole file still counts as success. It also requires rc == 0, so a failed query still ends the upload as it does now.

A program that is still writing would use up the attempts quickly if each run began at once. A repeated run therefore first waits until two looks at the file, one second apart, agree, for at most 31 looks. The wait goes through WaitForWorker, so the window stays responsive and a stop ends it. The thread owns a copy of the path, because it may outlive the wait.

Repeated runs share m_nResumeCount with resumptions, which bounds the total. When the count is spent and the file has changed yet again, the Explorer and window callers get the existing in-use refusal, since a file that never rests is being written by some program. RefuseBeforeRequest tells the share caller nothing, so that caller takes SetStatusFailure instead. A stop is tested before the limit, so a window that is already closed opens no box.

The overwrite question deserves care. An Explorer user who has agreed once should not be asked again merely because the file changed. The previous reply is still in m_reply when the new one arrives, and answering no closes the window, so an earlier overridenFlag of "1" means the user said yes. If the earlier reply did not carry that flag and the new one does, the question is still asked. On the first run m_reply is empty, so nothing differs there.

On screen, a repeated run returns to the loading animation, hides the bar, speed and time left, and resets them through SetProgress, so they do not reappear with old values. The caption and the window title say that the file has changed and is being uploaded again. The animation probably keeps playing while it is hidden, so showing it again should be enough, but that is worth checking by eye.

A test should grow a file during a slow transfer and expect the first task to be deleted, a second request with the new size and digest, and one success. A second test should rewrite the file at the same length with a new write time. Others should change the file while the overwrite box is open and expect no second question, cancel during the quiet wait and expect no further request, and keep writing until the attempts are spent. An unchanged file with a broken connection must still resume from the held count.

@@ -20,12 +20,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressBar>
-
+#include <QVariant>
+
+#include <chrono>
 #include <thread>
 
 using misc::LOG_ERROR;
@@ -37,11 +40,19 @@
 // result told according to the caller kind. Create only prepares the window and posts a message;
 // RunUploadTask then does the work in order, with slow calls on worker threads while a nested
 // event loop keeps the window alive. A timer follows the transfer record, and a broken transfer is
-// resumed from the byte count the server reports. Stopping and finishing merely mark the window
-// closed. DeleteIfClosed, called last in the event handlers, deletes it once no nested loop,
-// server query or pending stop still needs it.
+// resumed from the byte count the server reports. When the local file itself has changed since the
+// run began, neither its MD5 nor the bytes already sent are of use: the server's task is dropped and
+// the same message is posted again, so that a new run takes the file as it is then. Stopping and
+// finishing merely mark the window closed. DeleteIfClosed, called last in the event handlers,
+// deletes it once no nested loop, server query or pending stop still needs it.
 constexpr unsigned kRunUploadMsg = 1280;
 constexpr int kIconSize = 48;
+// The window's property that holds the FileStamp of the current run. It is missing until the first
+// run has taken one, which is how RunUploadTask knows a repeated run.
+constexpr char kStampProperty[] = "uploadFileStamp";
+// A repeated run waits until the file has not changed for one step, but looks only so many times.
+constexpr std::chrono::milliseconds kQuietStep{1000};
+constexpr int kQuietLooks = 30;
 constexpr char kCaption[] = "Brindle提示";
 
 QString Caption()
@@ -54,6 +65,44 @@
 QString ErrorText(int code)
 {
     return QString::fromStdString(plat::TextCodec::AnsiToUtf8(GetErrorCodeText(code)));
+}
+
+QString InUseText()
+{
+    return QStringLiteral("文件被其它程序占用，关闭任何可能使用这个文件的程序，请稍后重试！");
+}
+
+// Tells one state of the file from another by its length and the time of its last write, so that a
+// change which keeps the length is seen too. Empty for a file that is gone. Any thread.
+QString FileStamp(const std::string& path)
+{
+    // Made anew for each call, because a QFileInfo keeps what it has read once.
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return QString();
+    return QString::number(file.size()) + QLatin1Char(':') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file differs from the one that the window's current run has checked and hashed.
+bool FileChanged(const QObject& window, const std::string& path)
+{
+    return FileStamp(path) != window.property(kStampProperty).toString();
+}
+
+// Blocks until two looks at the file, one step apart, agree. A file that is still being written
+// after the last look is left to the caller, whose own checks will notice the next change. For
+// worker threads only.
+void WaitUntilQuiet(const std::string& path)
+{
+    QString last = FileStamp(path);
+    for (int look = 0; look < kQuietLooks; ++look) {
+        std::this_thread::sleep_for(kQuietStep);
+        const QString now = FileStamp(path);
+        if (now == last)
+            return;
+        last = now;
+    }
 }
 
 } // namespace oneclickupload
@@ -240,7 +289,8 @@
         TANSY_LOG(LOG_ERROR, "RunUploadTask failed!");
 }
 
-// Ends an upload before the server has been asked for anything, so no server task needs deleting.
+// Ends an upload while the server holds no task for it, so none needs deleting: either nothing has
+// been asked for yet, or a changed file has already had its former task deleted.
 // The Explorer caller gets a message box and the window caller gets caller6Msg; the window closes
 // in either case.
 bool COneClickUploadDlg::RefuseBeforeRequest(unsigned caller6Msg, const QString& text)
@@ -261,11 +311,50 @@
 }
 
 // Checks the file, hashes it, asks the server for an upload task and starts the transfer. True
-// means that the transfer has started or was not needed. Each false return has either closed the
-// window or follows a stop request.
+// means that the transfer has started, was not needed, or that the file changed meanwhile and
+// another run is queued. Each false return has either closed the window or follows a stop request.
 bool COneClickUploadDlg::RunUploadTask()
 {
     XLOG_FUNC_TRACE("COneClickUploadDlg::RunUploadTask");
+    // The loading animation belongs to the hashing; the bar, speed and time left to the transfer.
+    const auto showHashing = [this](bool hashing) {
+        DUISetVisible(m_pLoadingAnimate, hashing);
+        DUISetVisible(m_pLoadingStatic, hashing);
+        DUISetVisible(m_pProgressBar, !hashing);
+        DUISetVisible(m_pRemainStatic, !hashing);
+        DUISetVisible(m_pSpeedStatic, !hashing);
+    };
+    // A stamp from an earlier run means that the file changed and the upload starts over.
+    if (property(oneclickupload::kStampProperty).isValid()) {
+        // The window may have been closed after this run was queued.
+        if (m_bStop)
+            return false;
+        // Repeated runs and resumptions share one count, so a file that never comes to rest cannot
+        // keep the window going for ever. Some program is writing it, hence the in-use refusal.
+        // That refusal tells the share caller nothing, so it gets the general failure.
+        if (m_nResumeCount >= kMaxResumes) {
+            if (m_nCallerKind == kCallerShare)
+                SetStatusFailure();
+            else
+                RefuseBeforeRequest(kInUseMsg, oneclickupload::InUseText());
+            return false;
+        }
+        ++m_nResumeCount;
+        TANSY_LOG(LOG_INFO, "Upload File %s changed! start over: %d times", m_strPath.c_str(),
+                  m_nResumeCount);
+        const QString title = QStringLiteral("文件已更改，正在重新上传");
+        setWindowTitle(title);
+        DUISetText(m_pCaption, title);
+        SetProgress(0, 0.0f, 0.0f);
+        showHashing(true);
+        // Hashing a file in the middle of being written would only spend the count. The path is
+        // copied because a stop ends the wait before the thread.
+        const std::string changing = m_strPath;
+        if (!WaitForWorker([changing] { oneclickupload::WaitUntilQuiet(changing); }))
+            return false;
+    }
+    // Taken before the size and the MD5 are read, so that a write during either counts as a change.
+    setProperty(oneclickupload::kStampProperty, oneclickupload::FileStamp(m_strPath));
     uint64_t size = 0;
     if (!ReadUploadFileSize(m_strPath, size)) {
         SetStatusFailure();
@@ -283,8 +372,7 @@
     }
     // The share caller skips the in-use check, so for it a file open elsewhere goes on to hashing.
     if (m_nCallerKind != kCallerShare && IsFileInUse(m_strPath, true)) {
-        RefuseBeforeRequest(
-            kInUseMsg, QStringLiteral("文件被其它程序占用，关闭任何可能使用这个文件的程序，请稍后重试！"));
+        RefuseBeforeRequest(kInUseMsg, oneclickupload::InUseText());
         return false;
     }
     const std::string sizeText = std::to_string(size);
@@ -319,15 +407,17 @@
         }))
         return false;
     m_strMd5 = *md5;
-    DUISetVisible(m_pLoadingAnimate, false);
-    DUISetVisible(m_pLoadingStatic, false);
-    DUISetVisible(m_pProgressBar, true);
-    DUISetVisible(m_pRemainStatic, true);
-    DUISetVisible(m_pSpeedStatic, true);
+    showHashing(false);
     if (m_strMd5.empty()) {
         TANSY_LOG(LOG_ERROR, "the MD5 of %s could not be read", m_strPath.c_str());
         SetStatusFailure();
         return false;
+    }
+    // A file written to while it was hashed has an MD5 that fits neither version. Noticed here, it
+    // costs no task on the server.
+    if (oneclickupload::FileChanged(*this, m_strPath)) {
+        PostUIMsg(this, oneclickupload::kRunUploadMsg);
+        return true;
     }
     content.digest = m_strMd5;
     m_request.uploadContentList.push_back(content);
@@ -338,6 +428,10 @@
     const tagPcUploadFileRequestParam request = m_request;
     if (!WaitForWorker([reply, rc, request] { *rc = SyncUploadFileRequest(request, *reply); }))
         return false;
+    // In a repeated run m_reply still holds the answer of an earlier one. If that named a file to be
+    // overwritten, the user has agreed to it, since a refusal closes the window.
+    const bool overwriteAgreed =
+        !m_reply.newContentIDList.empty() && m_reply.newContentIDList.front().overridenFlag == "1";
     m_nRequestResult = *rc;
     m_reply = *reply;
     if (m_nRequestResult != 0 || m_reply.newContentIDList.empty()) {
@@ -355,7 +449,7 @@
     m_target.contentId = entry.contentID;
     m_target.url = m_reply.redirectionUrl;
     m_target.size = size;
-    if (m_nCallerKind == kCallerExplorer && entry.overridenFlag == "1") {
+    if (m_nCallerKind == kCallerExplorer && entry.overridenFlag == "1" && !overwriteAgreed) {
         // Only the Explorer caller is asked about overwriting; for the others the upload goes on
         // without a question. The busy count protects the window during the box, as in
         // RefuseBeforeRequest.
@@ -377,6 +471,13 @@
     if (!entry.isNeedUpload) {
         SetStatusSuccess();
         OpenShareWnd();
+        return true;
+    }
+    // The request takes its time and the question above may stay open for long. A small file could
+    // be sent whole before the first tick looks at it, so it is compared once more here.
+    if (oneclickupload::FileChanged(*this, m_strPath)) {
+        DeleteUploadTaskLater(m_target);
+        PostUIMsg(this, oneclickupload::kRunUploadMsg);
         return true;
     }
     StartTransfer(0);
@@ -448,8 +549,9 @@
     DeleteIfClosed();
 }
 
-// Returns 0 only when the transfer has succeeded, and 1 while it runs, while a query is out or
-// when a query has just been started. The record's state is a set of bits, hence the masks.
+// Returns 0 only when the transfer has succeeded, and 1 while it runs, while a query is out, when a
+// query has just been started or when the upload starts over with a changed file. The record's state
+// is a set of bits, hence the masks.
 int COneClickUploadDlg::RefreshStatus()
 {
     if (!m_pTaskInfo || m_bQueryRunning)
@@ -460,6 +562,23 @@
         SetStatusSuccess();
         OpenShareWnd();
         return 0;
+    }
+    // Looked at only after the success above, so a finished upload is not undone by a later write.
+    if (oneclickupload::FileChanged(*this, m_strPath)) {
+        // The rest of the bytes would belong to another version. A running transfer is only asked
+        // to end; the timer goes on, and a later tick finds it ended.
+        if (!UploadTransferEnded(*m_pTaskInfo, 0)) {
+            CancelUploadTransfer(*m_pTaskInfo);
+            return 1;
+        }
+        m_progressTimer.stop();
+        // Without a record, a stop during the next run has no old transfer to cancel. The task is
+        // deleted after the release, when no transfer uses it any more.
+        ReleaseUploadTransfer(m_pTaskInfo);
+        DeleteUploadTaskLater(m_target);
+        // Posted, so that the new run begins beneath customEvent like the first one.
+        PostUIMsg(this, oneclickupload::kRunUploadMsg);
+        return 1;
     }
     if ((status & (STATUS_FAILED | STATUS_ABORTED | STATUS_SIZE_CHANGED)) == 0)
         return 1;
@@ -483,9 +602,9 @@
     return 1;
 }
 
-// Decides what follows a broken transfer: finished after all, resumed, or given up. A stop asked
-// for meanwhile overrides these, and the window is then deleted here if only the query was holding
-// it.
+// Decides what follows a broken transfer: finished after all, started over because the file has
+// changed, resumed, or given up. A stop asked for meanwhile overrides these, and the window is then
+// deleted here if only the query was holding it.
 void COneClickUploadDlg::OnServerAnswer(int rc, bool listed, uint64_t held)
 {
     m_bQueryRunning = false;
@@ -501,6 +620,10 @@
             TANSY_LOG(LOG_INFO, "SDK报错,但上传任务成功完成,文件大小对比为0");
         SetStatusSuccess();
         OpenShareWnd();
+    } else if (rc == 0 && oneclickupload::FileChanged(*this, m_strPath)) {
+        // Changed while the query was out. The bytes held belong to the former version, so nothing
+        // is resumed: the next tick finds the ended record and starts over in RefreshStatus.
+        m_progressTimer.start(m_nProgressMs);
     } else if (rc == 0 && m_nResumeCount < kMaxResumes) {
         // A resumption starts where the server stands: with 400 of 1000 bytes held, the next
         // transfer begins at 400. A failed query is not retried; it takes the branch below, as
